The tests for the form fields' list try most setters only on the single starting field, so a setter that wrote into the wrong row would go unnoticed. Rows outside the list are tried only with setValue and removeItem, although the refusal should hold for every setter. Forms have several fields, and a value landing in a neighbour is a serious fault. Please have the tests show that each setter changes and announces only the row it is given, that removal leaves the other fields intact, and that every setter refuses a row outside the list. Keep all present checks.

FieldListModel is edited by row: every setter takes an index, and QML relies on that index to reach the right field. The row is therefore half of each call's meaning, but the present tests mostly look at the other half, the value. In settersAnnounceOnlyRealChanges the local lambda set passes the literal 0 to every setter.

The weakness there is that row 0 is also the only row. A model starts with one empty field, so a setter that ignored its index and always took the first field would give exactly the results that the test expects. An announcement made for the wrong row would also pass, because the test reads the role list of dataChanged and not its indexes.

The second gap is in rowsOutOfRangeChangeNothing. Its loop goes over the rows -1 and 1 and calls setValue and removeItem for each. The calls setSubValue, setState, setEditLock, setFieldId and setSubVisible are never made with such a row. The header promises that a row out of range is refused with a warning, without limiting that promise to some setters, so the test should not limit it either.

A concrete input shows the first gap. Suppose setEditLock(1, true) locked the first field by mistake. Today setEditLock runs only as setEditLock(0, true) on a list of one, where the first field is the right one, so the test passes. With three fields and row 1, the comparison expects false for the lock of row 0 and true for the lock of row 1. Both would be wrong, and the check of row 0 already fails.

The out-of-range case works the same way. For the field id, the present loop calls nothing at all. In the new form the data row "field id" makes the loop call setFieldId(-1, 8589934593) and then setFieldId(1, 8589934593) on a list of one field. Each call must log a warning that matches "not there", and row 0 must still show the id -1 that it started with.

The lambda set already maps a role to its setter, and both new needs want the same mapping with a free row. I move it into a file-level function, setRole, that takes the model, the row, the role and the value. The lambda then becomes a single call with row 0, so the existing test keeps its calls and its checks. A second copy of the switch would be the alternative, and the two copies could drift apart when a role is added.

The old switch sends every role it does not name to setSubValue. That is harmless with five known roles, but it is a trap in a shared function, since a new role would silently exercise the wrong setter. In setRole each of the six roles has its own case, and the default fails the test with a message.

To see that neighbours stay as they were, I compare whole rows and not single roles. The function shownAt collects the six roles of one row in enum order, from ValueRole to FieldIdRole. The test takes this for three rows, replaces the one entry that should change, and compares all three rows after the call. This also catches a setter that touches a second role of the right field, which a check of the one role would miss.

The three fields must be distinguishable, or a swap between them would be invisible. So fillThreeFields gives each row its own value, sub-value and id, for example "field 1", "note 1" and 101. The sub-values serve a second purpose: subValueVisible is true only when a sub-value is present, so setSubVisible(row, true) can be read back as true. None of the values set later equals what a field already holds, so exactly one dataChanged is due in each case.

The sixth setter needs some care. I do not add setSubVisible to the data of settersAnnounceOnlyRealChanges, because that test works on a field without a sub-value. There the role keeps reading false after a request to show, so the read-back check would fail for a good reason. The new data function takes the five existing rows and adds the sixth, and the out-of-range test reuses that complete set.

The new test runs over rows 0, 1 and 2 with a fresh model each time, so that one round cannot hide a fault of another. After the call it asks for one dataChanged whose first and last index both lie in the given row, and whose role list names just the given role. I compare the row numbers and not whole QModelIndex objects, because the row is what the test is about and the rest of an index is the model's own affair.

Removal shifts rows, so it belongs to the same question. I remove the middle of three fields and expect the first to stay in row 0 and the third to appear complete in row 1. Then setValue(1, ...) must reach that third field, while setValue(2, ...) must be refused, since the list has only two rows by then. The dataChanged spy starts after the removal, so it counts only those two calls and must end at 1.

Two smaller checks complete the picture. The starting field is checked today for its value, its sub-value visibility and its state, so I add the null sub-value, the open edit lock and the id -1, which follow from FieldItem's defaults. In the sub-value test, the wish to show was given to row 0 only. A second field that receives a sub-value must therefore stay hidden.

One assumption remains. The "not there" text is expected today for setValue and removeItem, and I now expect it for all setters. FieldListModel declares a private itemAt and a private changeField that both take the operation's name, so the setters probably share one lookup and one warning text. That still has to be confirmed by running the tests. No product code changes, and the out-of-range test keeps its checks of the signal counts, the invalid data and the row count, now once for each setter.

@@ -1,5 +1,6 @@
 // The form fields' list: its one starting field, growth and shrinking, and
-// setters that announce a role only when the field really changed.
+// setters that reach only the row they are given and announce a role only when
+// the field really changed.
 #include "fieldlistmodel.h"
 #include "typeregistratorprocessor.h"
 
@@ -12,7 +13,8 @@
 // that field, and emits dataChanged for that one role only when the field reports a change. A row
 // outside the list logs a warning and changes nothing. A new model holds one empty field; addItem
 // appends and removeItem deletes by row. A field's sub-value shows only when it was asked to show
-// and also holds a sub-value.
+// and also holds a sub-value. The tests with several fields compare whole rows, so a change that
+// lands in a neighbour or in another role is seen.
 class tst_FieldListModel : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,56 @@
     void startsWithOneEmptyFieldAndGrowsAtTheEnd();
     void settersAnnounceOnlyRealChanges_data();
     void settersAnnounceOnlyRealChanges();
+    void settersReachOnlyTheirRow_data();
+    void settersReachOnlyTheirRow();
+    void removalTakesOnlyItsRow();
     void subValueShowsOnlyWhenThereIsOne();
     void fieldKeepsTheWishToShowItsSubValue();
+    void rowsOutOfRangeChangeNothing_data();
     void rowsOutOfRangeChangeNothing();
 };
+
+// What the model shows in one row: every role, in the order of FieldListModel::Roles.
+static QVariantList shownAt(const FieldListModel &model, int row)
+{
+    QVariantList shown;
+    for (int role = FieldListModel::ValueRole; role <= FieldListModel::FieldIdRole; ++role)
+        shown.append(model.data(model.index(row), role));
+    return shown;
+}
+
+// Calls the model's setter that belongs to the role.
+static void setRole(FieldListModel &model, int row, int role, const QVariant &value)
+{
+    switch (role) {
+    case FieldListModel::ValueRole:
+        return model.setValue(row, value.toString());
+    case FieldListModel::SubValueRole:
+        return model.setSubValue(row, value);
+    case FieldListModel::SubValueVisibleRole:
+        return model.setSubVisible(row, value.toBool());
+    case FieldListModel::StateRole:
+        return model.setState(row, FieldItem::State(value.toInt()));
+    case FieldListModel::EditLockRole:
+        return model.setEditLock(row, value.toBool());
+    case FieldListModel::FieldIdRole:
+        return model.setFieldId(row, value.toLongLong());
+    default:
+        QFAIL("no setter for this role");
+    }
+}
+
+// Grows a new model to three fields, each with a value, a sub-value and an id of its own.
+static void fillThreeFields(FieldListModel &model)
+{
+    model.addItem();
+    model.addItem();
+    for (int row = 0; row < 3; ++row) {
+        model.setValue(row, QStringLiteral("field %1").arg(row));
+        model.setSubValue(row, QStringLiteral("note %1").arg(row));
+        model.setFieldId(row, 100 + row);
+    }
+}
 
 void tst_FieldListModel::initTestCase()
 {
@@ -45,6 +93,10 @@
     QCOMPARE(model.data(model.index(0), FieldListModel::ValueRole), QVariant(QString()));
     QCOMPARE(model.data(model.index(0), FieldListModel::SubValueVisibleRole), QVariant(false));
     QCOMPARE(model.data(model.index(0), FieldListModel::StateRole), QVariant(int(FieldItem::StateUnknown)));
+    QVERIFY(model.data(model.index(0), FieldListModel::SubValueRole).isNull());
+    QCOMPARE(model.data(model.index(0), FieldListModel::EditLockRole), QVariant(false));
+    // No id until the form's owner gives one.
+    QCOMPARE(model.data(model.index(0), FieldListModel::FieldIdRole), QVariant(qlonglong(-1)));
     QCOMPARE(model.roleNames().value(FieldListModel::ValueRole), QByteArray("roleValue"));
     QCOMPARE(model.roleNames().value(FieldListModel::FieldIdRole), QByteArray("roleFieldId"));
     // Roles start at 257, one past Qt::UserRole.
@@ -100,20 +152,7 @@
     const auto announced = [&] {
         return value.count() + state.count() + lock.count() + id.count() + sub.count();
     };
-    const auto set = [&] {
-        switch (role) {
-        case FieldListModel::ValueRole:
-            return model.setValue(0, shown.toString());
-        case FieldListModel::StateRole:
-            return model.setState(0, FieldItem::State(shown.toInt()));
-        case FieldListModel::EditLockRole:
-            return model.setEditLock(0, shown.toBool());
-        case FieldListModel::FieldIdRole:
-            return model.setFieldId(0, shown.toLongLong());
-        default:
-            return model.setSubValue(0, shown);
-        }
-    };
+    const auto set = [&] { setRole(model, 0, role, shown); };
     set();
     QCOMPARE(announced(), 1);
     QCOMPARE(changed.count(), 1);
@@ -130,6 +169,65 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_FieldListModel::settersReachOnlyTheirRow_data()
+{
+    settersAnnounceOnlyRealChanges_data();
+    // Reads back as true only in a field that holds a sub-value.
+    QTest::newRow("sub-value shown") << int(FieldListModel::SubValueVisibleRole) << QVariant(true);
+}
+
+void tst_FieldListModel::settersReachOnlyTheirRow()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, shown);
+    for (int row = 0; row < 3; ++row) {
+        FieldListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillThreeFields(model);
+        // One role of one row is to change; all the rest stays.
+        QList<QVariantList> expected {shownAt(model, 0), shownAt(model, 1), shownAt(model, 2)};
+        expected[row][role - FieldListModel::ValueRole] = shown;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        setRole(model, row, role, shown);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(shownAt(model, other), expected.at(other));
+        // The announcement covers that row alone.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({role}));
+    }
+}
+
+void tst_FieldListModel::removalTakesOnlyItsRow()
+{
+    FieldListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillThreeFields(model);
+    const QVariantList first = shownAt(model, 0);
+    QVariantList third = shownAt(model, 2);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeItem(1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(shownAt(model, 0), first);
+    QCOMPARE(shownAt(model, 1), third);
+
+    // The third field answers to row 1 now, and row 2 is no more.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setValue(1, QStringLiteral("moved up"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not there")));
+    model.setValue(2, QStringLiteral("lost"));
+    third[0] = QVariant(QStringLiteral("moved up"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownAt(model, 0), first);
+    QCOMPARE(shownAt(model, 1), third);
+}
+
 void tst_FieldListModel::subValueShowsOnlyWhenThereIsOne()
 {
     FieldListModel model;
@@ -155,6 +253,11 @@
     QCOMPARE(visible.count(), 2);
     QCOMPARE(model.data(model.index(0), FieldListModel::SubValueVisibleRole), QVariant(true));
     QVERIFY(field->property("subValueVisible").toBool());
+
+    // Only row 0 was asked to show: a sub-value in another row stays hidden.
+    model.addItem();
+    model.setSubValue(1, QStringLiteral("home"));
+    QCOMPARE(model.data(model.index(1), FieldListModel::SubValueVisibleRole), QVariant(false));
 }
 
 // The field itself compares with what it was told, not with what shows: a
@@ -185,16 +288,25 @@
     QVERIFY(!field.subValueVisible());
 }
 
+void tst_FieldListModel::rowsOutOfRangeChangeNothing_data()
+{
+    // The same setters and values, now with rows that do not exist.
+    settersReachOnlyTheirRow_data();
+}
+
 void tst_FieldListModel::rowsOutOfRangeChangeNothing()
 {
+    QFETCH(int, role);
+    QFETCH(QVariant, shown);
     FieldListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QVariantList before = shownAt(model, 0);
     // One row before the first and one past the last.
     for (const int row : {-1, 1}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not there")));
-        model.setValue(row, QStringLiteral("lost"));
+        setRole(model, row, role, shown);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not there")));
         model.removeItem(row);
         // index() outside the rows is invalid, so data gives nothing.
@@ -202,6 +314,8 @@
     }
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
+    // The one field there is did not take the value instead.
+    QCOMPARE(shownAt(model, 0), before);
     QCOMPARE(model.rowCount(), 1);
 }
 
